Sharpen the tests of the page setup filter. Today it is only run against the last record sent with the same page repeated and with one change of paper. Where the tests change the tray code, they clear the stored record first, so a tray is never compared with the one before it.

Cover jobs that switch trays and papers and come back to an earlier one, tray codes that share one renderer tray, records carrying a single field, and the origin on both sides of a duplex sheet. A wrongly dropped tray or paper would print on the wrong stock.

The filter decides which parts of a page setup record reach the renderer. For PCL 5e it drops the paper and tray bits when the ids equal those of the last record sent, and it drops the duplex bit for every page language except 0. If it drops too much, a page is fed from the wrong tray. If it drops too little, the stream only carries redundant commands. The first mistake is the costly one, so the comparison itself deserves direct tests.

The present checks touch this only narrowly. In the filter test, `lpOutputPaper` becomes 1 and the next record is expected to lose `PSM_DUPLEX` and `PSM_TRAY`. That shows that a new paper keeps its bit while an unchanged tray loses its own. The reverse case, a new tray on unchanged paper, has no check there.

The tray codes are exercised elsewhere, in the loops that check `t.pcl5`, but each pass first zeroes `abLastPageSetup`. That is right for a test of the id mapping, because the filter must not match one case against the previous one. It also means that this loop says nothing about how the filter treats two trays in a row.

The most interesting gap is the distinction between tray codes and renderer ids. Codes 258 and 270 both map to renderer tray 253 in PCL 5e. The filter compares ids, so going from 258 to 270 must drop the tray bit although the setting has changed. A filter that compared the DEVMODE codes would pass the present checks and still fail this one.

With the present lines, code 258 followed by 270 produces 253 twice, each time against a zeroed stored record, so a lost or superfluous bit goes unnoticed. In the new tray test the record is left alone between steps. Code 258 gives a mask of `PSM_ALL` without `PSM_DUPLEX`, which is 0x17F. Code 270 then gives 0x175, because `PSM_PAPER` and `PSM_TRAY` go as well. Code 4 follows with id 2 and a mask of 0x17D, where only the paper and duplex bits are missing.

Coming back to an earlier value matters just as much. The filter may only remember the last record, not everything it has ever sent. The paper test therefore goes from 9 to 1, back to 9, and then repeats 9. The stored ids have to read 26, 2, 26 and 26, and the paper bit may vanish only on the repeat. A further table moves both settings together and then one at a time, so that a match on one field cannot hide a change in the other.

I write these sequences as tables of steps, each with its settings and the bits it must lose. This fits the case tables already used in the loops around `c.pcl5` and `t.pcl5`. Each expectation is then a full mask, so an unrelated bit that disappears also fails the test. Separate hand-written sends would repeat the same three statements for every step and make the sequence harder to read.

The tests also have to look at the stored record, since the next comparison depends on it. At present that takes a local `PAGESETUP` and a `memcpy` from `abLastPageSetup`, while clearing it takes a `memset` with a bare 48. I put both into the fixture as `Last` and `ForgetLast`. The clearing then uses `sizeof(PAGESETUP)`, which is 48 bytes, so the existing loops behave as before.

A third helper, `ExpectStored`, checks that each field a record kept after filtering stands in the stored record. It looks only at fields whose mask bit is still set. A dropped field carries no news, and comparing it would tie the tests to leftovers in the returned record. The duplex code is left out because its bit does not survive for PCL 5e, the language of the tests that use the helper.

Records with a single field go straight through `bFilterPageSetup`, and the caller reads the result from the mask of the record it passed in. A tray record with id 253 after a page from code 258 must send nothing, so the renderer's log stays empty. The same kind of record with id 2 must keep exactly `PSM_TRAY`, and the next page from code 258 must get its tray bit back. The paper half does the same with id 2 against the stored 26.

I am careful about one point there. The comment in the filter test says that the stored record is a merge. I could check that a paper-only record leaves the stored tray untouched, but I would rather not rest a new expectation on that comment alone. Each single-field part therefore starts after a full record and checks only the field it has just changed.

The origin is the opposite case, a field that has to go out with every page. On a long-edge duplex job the PCL 5e conversion mirrors the horizontal distance on even sides. For the page origin of 500, which lies 76 beyond 424, side 1 gives 576 and side 2 gives 424. The new test compares the record with `ptRendererOrigin` applied to `ptPageOrigin`, requires `PSM_ORIGIN` on both sides, and requires the two x values to differ. That `bSendPageSetup` composes these two functions is probably so, since the header describes the page origin as the position before the renderer conversion.

Two smaller cases complete the picture. Once the stored record is cleared, the same page must go out whole again, which is the assumption the id loops already rely on. In PCL XL, codes 258 and 270 share tray 5, yet both records must keep their tray bit because that language is not filtered. This stops the PCL 5e comparison from spreading to PCL XL.

No existing expectation is loosened. The check on `last.sPaperId` and the mask check after it still read the same bytes, now through `Last`. The choice of values is deliberate too. The new steps use only papers and trays whose PCL 5e ids the id tables already state, so a failure points at the filter and not at an unverified mapping.

@@ -17,7 +17,8 @@
 // The fixture describes one A4 portrait page whose printable area is known, and the tests change a
 // few of its settings at a time. Bind picks the page language by number, Send runs the setup code
 // and hands back the record as the filter left it, and the fake renderer's log shows what was
-// really sent.
+// really sent. Last reads the record the filter compares the next one with, ForgetLast empties it,
+// and ExpectStored checks that the fields a record kept after filtering stand in it.
 class PageSetupTest : public FakeRendererFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,31 @@
         bSendPageSetup(fp(), &ps);
         return ps;
     }
+    PAGESETUP Last() {
+        PAGESETUP last;
+        std::memcpy(&last, job().abLastPageSetup, sizeof(last));
+        return last;
+    }
+    void ForgetLast() { std::memset(job().abLastPageSetup, 0, sizeof(PAGESETUP)); }
+    void ExpectStored(const PAGESETUP& ps) {
+        // A dropped field is not compared. The duplex code is left out, as its bit does not
+        // survive the filter in PCL 5e.
+        PAGESETUP last = Last();
+        EXPECT_EQ(last.dwMask & ps.dwMask, ps.dwMask);
+        if (ps.dwMask & PSM_ORIGIN) {
+            EXPECT_EQ(last.x, ps.x);
+            EXPECT_EQ(last.y, ps.y);
+        }
+        if (ps.dwMask & PSM_PAPER) EXPECT_EQ(last.sPaperId, ps.sPaperId);
+        if (ps.dwMask & PSM_ORIENTATION) EXPECT_EQ(last.sOrientation, ps.sOrientation);
+        if (ps.dwMask & PSM_TRAY) EXPECT_EQ(last.sTrayId, ps.sTrayId);
+        if (ps.dwMask & PSM_WIDTH) EXPECT_EQ(last.lWidth, ps.lWidth);
+        if (ps.dwMask & PSM_LENGTH) EXPECT_EQ(last.lLength, ps.lLength);
+        if (ps.dwMask & PSM_MARGINS) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(last.alMargins[i], ps.alMargins[i]);
+        }
+        if (ps.dwMask & PSM_COPIES) EXPECT_EQ(last.sCopies, ps.sCopies);
+    }
     static void Margins(LONG* m) {
         // The array is cleared first, and the tests compare against the margins fetched here
         // rather than against fixed figures.
@@ -91,7 +117,7 @@
         // Clearing the last record keeps the filter from matching this paper against the one sent
         // by the previous case. The PCL XL half needs no such reset because its records are not
         // filtered.
-        std::memset(job().abLastPageSetup, 0, 48);
+        ForgetLast();
         EXPECT_EQ(Send().sPaperId, c.pcl5) << c.paper;
         Bind(2);
         EXPECT_EQ(Send().sPaperId, c.xl) << c.paper;
@@ -104,7 +130,7 @@
     for (const Tray& t : trays) {
         env().sPaperSource = t.code;
         Bind(1);
-        std::memset(job().abLastPageSetup, 0, 48);
+        ForgetLast();
         EXPECT_EQ(Send().sTrayId, t.pcl5) << t.code;
         Bind(2);
         EXPECT_EQ(Send().sTrayId, t.xl) << t.code;
@@ -145,8 +171,7 @@
     EXPECT_EQ(renderer().image.pcl5.sEmitFlags & 0x3, 0);
     pd().lpOutputPaper = 1;
     EXPECT_EQ(Send().dwMask, PSM_ALL & ~(PSM_DUPLEX | PSM_TRAY));
-    PAGESETUP last;
-    std::memcpy(&last, job().abLastPageSetup, sizeof(last));
+    PAGESETUP last = Last();
     EXPECT_EQ(last.sPaperId, 2);
     // The stored record is a merge, not a copy of the last one sent: the send above went out
     // without the tray bit, yet the stored mask still has it.
@@ -164,6 +189,109 @@
     Bind(2);
     EXPECT_EQ(Send().dwMask, PSM_ALL & ~PSM_DUPLEX);
     EXPECT_EQ(Send().dwMask, PSM_ALL & ~PSM_DUPLEX);
+}
+
+TEST_F(PageSetupTest, FilterComparesRendererTrays) {
+    // The ids are compared, not the DEVMODE codes, and only with the record just before.
+    struct Step {
+        SHORT code, id;
+        DWORD dropped;
+    } steps[] = {
+        {258, 253, PSM_DUPLEX},  // nothing stored yet
+        {270, 253, PSM_DUPLEX | PSM_PAPER | PSM_TRAY},  // another code of the same renderer tray
+        {4, 2, PSM_DUPLEX | PSM_PAPER},
+        {4, 2, PSM_DUPLEX | PSM_PAPER | PSM_TRAY},
+        {258, 253, PSM_DUPLEX | PSM_PAPER},  // back to the first tray
+    };
+    Bind(1);
+    for (const Step& s : steps) {
+        env().sPaperSource = s.code;
+        PAGESETUP ps = Send();
+        EXPECT_EQ(ps.dwMask, PSM_ALL & ~s.dropped) << s.code;
+        EXPECT_EQ(Last().sTrayId, s.id) << s.code;
+        ExpectStored(ps);
+    }
+}
+
+TEST_F(PageSetupTest, FilterComparesRendererPapers) {
+    struct Step {
+        SHORT paper, id;
+        DWORD dropped;
+    } steps[] = {
+        {9, 26, PSM_DUPLEX},
+        {1, 2, PSM_DUPLEX | PSM_TRAY},
+        {9, 26, PSM_DUPLEX | PSM_TRAY},  // back to the first paper
+        {9, 26, PSM_DUPLEX | PSM_TRAY | PSM_PAPER},
+        {4105, 176, PSM_DUPLEX | PSM_TRAY},
+    };
+    Bind(1);
+    for (const Step& s : steps) {
+        pd().lpOutputPaper = s.paper;
+        PAGESETUP ps = Send();
+        EXPECT_EQ(ps.dwMask, PSM_ALL & ~s.dropped) << s.paper;
+        EXPECT_EQ(Last().sPaperId, s.id) << s.paper;
+        ExpectStored(ps);
+    }
+}
+
+TEST_F(PageSetupTest, FilterJudgesPaperAndTrayApart) {
+    struct Step {
+        SHORT paper, tray;
+        DWORD dropped;
+    } steps[] = {
+        {9, 258, PSM_DUPLEX},
+        {1, 4, PSM_DUPLEX},  // both change
+        {9, 4, PSM_DUPLEX | PSM_TRAY},
+        {9, 258, PSM_DUPLEX | PSM_PAPER},
+    };
+    Bind(1);
+    for (const Step& s : steps) {
+        pd().lpOutputPaper = s.paper;
+        env().sPaperSource = s.tray;
+        EXPECT_EQ(Send().dwMask, PSM_ALL & ~s.dropped) << s.paper << " " << s.tray;
+    }
+    // With the stored record emptied, the same page goes out whole again.
+    ForgetLast();
+    PAGESETUP ps = Send();
+    EXPECT_EQ(ps.dwMask, PSM_ALL & ~PSM_DUPLEX);
+    ExpectStored(ps);
+}
+
+TEST_F(PageSetupTest, FilterOfRecordsWithOneField) {
+    Bind(1);
+    env().sPaperSource = 258;
+    Send();  // stores paper 26 and tray 253
+    PAGESETUP tray{};
+    tray.dwMask = PSM_TRAY;
+    tray.sTrayId = 253;
+    renderer().log.clear();
+    EXPECT_TRUE(bFilterPageSetup(fp(), &tray));
+    EXPECT_TRUE(renderer().log.empty());
+    tray.dwMask = PSM_TRAY | PSM_DUPLEX;
+    tray.sTrayId = 2;
+    bFilterPageSetup(fp(), &tray);
+    EXPECT_EQ(tray.dwMask, PSM_TRAY);
+    ExpectStored(tray);
+    // The page's own tray is now a change again.
+    EXPECT_EQ(Send().dwMask & PSM_TRAY, PSM_TRAY);
+    PAGESETUP paper{};
+    paper.dwMask = PSM_PAPER;
+    paper.sPaperId = 2;
+    bFilterPageSetup(fp(), &paper);
+    EXPECT_EQ(paper.dwMask, PSM_PAPER);
+    ExpectStored(paper);
+    EXPECT_EQ(Send().dwMask & PSM_PAPER, PSM_PAPER);
+    EXPECT_EQ(Send().dwMask & (PSM_PAPER | PSM_TRAY), 0u);
+}
+
+TEST_F(PageSetupTest, PclXlKeepsARepeatedTray) {
+    Bind(2);
+    for (SHORT code : {SHORT(258), SHORT(270), SHORT(270)}) {
+        env().sPaperSource = code;
+        PAGESETUP ps = Send();
+        EXPECT_EQ(ps.dwMask, PSM_ALL & ~PSM_DUPLEX) << code;
+        EXPECT_EQ(ps.sTrayId, 5) << code;
+    }
 }
 
 TEST_F(PageSetupTest, Pcl5OriginMirroredOnEvenSides) {
@@ -202,6 +330,25 @@
     o = ptRendererOrigin(fp(), POINTL{1424, 700});
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, 0);
+}
+
+TEST_F(PageSetupTest, FilterKeepsTheOriginOfBothSides) {
+    Bind(1);
+    env().lpPRNType = 2;
+    pd().dmPublic.dmDuplex = 2;
+    LONG x[2] = {};
+    for (DWORD side = 1; side <= 2; ++side) {
+        job().dwSideCount = side;
+        PAGESETUP ps = Send();
+        POINTL o = ptRendererOrigin(fp(), ptPageOrigin(fp()));
+        EXPECT_EQ(ps.dwMask & PSM_ORIGIN, PSM_ORIGIN) << side;
+        EXPECT_EQ(ps.x, o.x) << side;
+        EXPECT_EQ(ps.y, o.y) << side;
+        ExpectStored(ps);
+        x[side - 1] = ps.x;
+    }
+    // The page origin 500 lies 76 beyond 424: 500 + 76 on the front and 500 - 76 on the back.
+    EXPECT_NE(x[0], x[1]);
 }
 
 TEST_F(PageSetupTest, BindingMarginOfFrontAndBack) {
